The configuration tests only ever load and save with the package files included. `LoadConfig` and `SaveConfig` also take `false` for that argument, which programs managing their own package list need, and no test here says what it gives. Please cover that mode. A load without the files should keep the package the checker already has open, ignore the configuration's `[Files]` section and switch on the listed dictionary. A missing configuration file should raise the usual message and leave the open package alone. A save without the files should contain just the dictionaries, and load back that way.

`LoadAsShown` makes a fresh `TXQZSpellChecker` and calls `checker.LoadConfig(path, true)`. The second argument is a literal, and `ConfigCase` has no member that could change it, so a catalogue entry cannot ask for a load without the package files. The header documents the files as part of a configuration only when `ASaveFiles` or `ALoadFiles` is set, so `false` is a supported mode with its own behaviour. A regression there, such as a load that replaces the caller's package list, would pass these tests unnoticed.

I add a `LoadFiles` member at the end of `ConfigCase` with a default of `true`. Because it is last and has a default member initializer, the existing entries keep compiling and keep their meaning: they still pass `true` to `LoadConfig` and still start from an empty checker. A second parameterized fixture for this mode would repeat the writing of `config.ini`, the catching of the exception and the comparison of files, open states and dictionaries. One more column in the existing table is cheaper and keeps all loads described in the same form.

A load without files says little on an empty checker, because there is no file to keep and no dictionary to switch on. When `LoadFiles` is `false`, the test therefore adds `good.oxt` to the checker and opens it before loading. The comment on the member says so, since anyone writing a new entry must know why `good.oxt` appears among the expected files even though the configuration text may not ask for it.

The main new entry, `DictionariesWithoutFiles`, has a `[Files]` section that contradicts the checker on purpose. It lists `good.oxt` with the value 0 and `none.oxt` with the value 1, and then names `TinyLatin1` under `[Dictionaries]`. With the present literal `true`, the load would follow that section and most likely fail on `none.oxt`, with no dictionary switched on. With `false`, the expected message is empty, the file list is `good.oxt` alone, it is still open, and `LATIN1_ID` is the active dictionary. The entry fails if the section is read even partly, whether by closing the open package or by trying to open the missing one.

The other entry, `MissingFileWithoutFiles`, has a null text, so no `config.ini` is written. Today a missing file can only be tried on a checker that has no packages, where an untouched list and a cleared list look the same. Under the new lines the expected message is `Cannot open file "%1/config.ini". No such file or directory` with the folder filled in, and the expected list still holds `good.oxt`, open. That shows the failure does not cost the caller the package it already had.

Saving needs its own test, because the catalogue only loads. `WithoutFilesStoresTheDictionariesAlone` opens the tiny package, switches on `UTF8_ID` and saves to a `QBuffer` with `false`. I compare the whole output: the byte-order mark, the `[Dictionaries]` header, one entry with the value 1 and the closing empty line. An exact comparison is right here because the store's text form is documented and a section without entries is not written, so a stray `[Files]` header would show up at once.

The same test then loads the saved bytes with `false` into two checkers. The one that has the package open keeps its one file and gets `UTF8_ID` switched on. The one without any package ends with a count of 0 and no active dictionaries, and the load must not raise. The second checker matters because such a configuration may well be loaded before the program has opened its packages, and an identifier that matches nothing should then be harmless.

I start every checker that loads without files with its dictionaries switched off. Whether such a load also switches off a dictionary that was on before is something the header does not state for `LoadConfig`, so I pin down no expectation about it. The comment at the top of the file describes what a load gives, so it gains a sentence on loading without the files.

@@ -2,7 +2,8 @@
 // packages that fail: what loading and saving them gives. A failure is one
 // exception whose message is exactly the one shown; a load that fails keeps
 // the files listed before the failing one (and that one, closed) and applies
-// no dictionaries; everything else loads without complaint.
+// no dictionaries; everything else loads without complaint. A load without
+// the files keeps the checker's own files and applies the dictionaries alone.
 
 #include "framework/XQZIniStore.h"
 #include "spell/XQZSpellChecker.h"
@@ -52,6 +53,7 @@
     QStringList Files;        // file names after loading, relative to %1
     QList<bool> Open;
     QStringList ActiveDicts;
+    bool LoadFiles = true;    // false: load without the files; good.oxt is open beforehand
 };
 
 void PrintTo(const ConfigCase &ACase, std::ostream *AOut)
@@ -87,9 +89,14 @@
         f.write(c.Text.isEmpty() ? QByteArray() : Expand(c.Text.constData()).toUtf8());
     }
     TXQZSpellChecker checker;
+    if (!c.LoadFiles) {
+        TXQZDictFile *file = checker.Files()->Add();
+        file->SetFileName(Dir.filePath(QStringLiteral("good.oxt")));
+        file->Open();
+    }
     QString message;
     try {
-        checker.LoadConfig(path, true);
+        checker.LoadConfig(path, c.LoadFiles);
     } catch (const Exception &e) {
         message = e.Message();
     }
@@ -145,7 +152,14 @@
         ConfigCase{"UnquotedAndUnclosedKeys",
                    "[Files]\r\n%1/good.oxt=1\r\n\"%1/later.oxt=1\r\n",
                    "\"%1/later.oxt: the dictionary package cannot be opened: No such file or directory",
-                   {"good.oxt", "\"%1/later.oxt"}, {true, false}, {}}),
+                   {"good.oxt", "\"%1/later.oxt"}, {true, false}, {}},
+        ConfigCase{"MissingFileWithoutFiles", QByteArray(),
+                   "Cannot open file \"%1/config.ini\". No such file or directory",
+                   {"good.oxt"}, {true}, {}, false},
+        ConfigCase{"DictionariesWithoutFiles",
+                   "[Files]\r\n\"%1/good.oxt\"=0\r\n\"%1/none.oxt\"=1\r\n\r\n[Dictionaries]\r\n"
+                   "\"org.example.tiny::TinyLatin1\"=1\r\n",
+                   "", {"good.oxt"}, {true}, {LATIN1_ID}, false}),
     [](const ::testing::TestParamInfo<ConfigCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 // Saving where no file can be created raises with the file's name and
@@ -211,4 +225,35 @@
     }
 }
 
+// Saved without the files, a configuration holds the dictionaries alone. A
+// checker that has the package open switches them on from it; one without
+// the package loads it without complaint and gains no file.
+TEST(ConfigSave, WithoutFilesStoresTheDictionariesAlone)
+{
+    QTemporaryDir dir;
+    const QString tiny = OxtFixtures::Write(OxtFixtures::TinyPackage(), dir.path(), QStringLiteral("tiny.oxt"));
+    TXQZSpellChecker checker;
+    checker.Files()->SetFileList({tiny}, true);
+    checker.Dicts()->ActivateIds({UTF8_ID});
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    checker.SaveConfig(out, false);
+    EXPECT_EQ(out.data().toStdString(),
+              (BOM + "[Dictionaries]\r\n\"" + UTF8_ID.toUtf8() + "\"=1\r\n\r\n").toStdString());
+
+    for (const bool hasPackage : {true, false}) {
+        SCOPED_TRACE(hasPackage ? "package open" : "no package");
+        TXQZSpellChecker again;
+        if (hasPackage)
+            again.Files()->SetFileList({tiny}, true);
+        QBuffer savedIn;
+        savedIn.setData(out.data());
+        savedIn.open(QIODevice::ReadOnly);
+        again.LoadConfig(savedIn, false);
+        EXPECT_EQ(again.Files()->Count(), hasPackage ? 1 : 0);
+        EXPECT_EQ(again.Dicts()->ActiveDicts(), hasPackage ? QStringList{UTF8_ID} : QStringList());
+    }
+}
+
 } // namespace
